Text typed into the predefined mode list is meant to be inert, but it can still select a mode. If the typed text matches an item exactly, that item becomes selected when the focus leaves the list, and also when Return or Enter is pressed at the keyboard. The calculator then loads that mode over the timing figures the user has entered, without any pick from the list. Typed text should select nothing in these cases and should stay in the list as typed. Choosing from the drop-down and moving through it with the arrow keys must keep working.

The comment above `InertEditFilter` states the rule: text typed into the mode list's edit field must stay inert. The filter enforces it by eating `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, and `BuildControls` installs it on `cmbMode_->lineEdit()`. The rule is right, but the filter covers only one of the ways in which typed text can act, and probably the least used one.

What makes typed text act is `QComboBox` itself. An editable combo box listens to its line edit's `editingFinished` signal, looks for an item whose text equals the typed text, and makes that item current if it finds one. `QComboBox::NoInsert` does not prevent this, because it only stops new items from being created. `setCompleter(nullptr)` does not prevent it either, because the lookup needs no completer.

`QLineEdit` emits `editingFinished` on Return and Enter, but also when it loses the focus. Nothing in the present code deals with the second case. Tabbing out of the list, clicking another control or switching to another window can each end the editing and trigger the lookup. The filter sees no Return key in any of these, so it lets them pass.

The Return case is not really closed either. `QComboBox` makes itself the focus proxy of its line edit, so a real key press is delivered to the combo box and not to the line edit. `QComboBox::keyPressEvent` then passes the key on by calling the line edit's `event()` function directly. Event filters run only for events dispatched through the application, so a filter on the line edit never sees that call. It works only when an event is sent straight to the line edit, as a test might do.

The consequence is more than a cosmetic change in the list. `ConnectHandlers` connects `currentIndexChanged` to `controller_.cmbMode_Click()`, and that handler writes a predefined mode into the timing fields. A user who has entered their own figures and types a mode's name into the list therefore loses those figures on leaving it.

Take a list where the item `800x600` sits at index 3 while index 0 is current. The user types `800x600` and presses Tab. Under the present code the line edit reports the end of editing, the combo box finds index 3 and makes it current, and `cmbMode_Click` runs. Under the new code the index stays 0, the handler does not run, and the list still shows `800x600`. Pressing Return instead of Tab gives the same pair of outcomes.

If the user types `800x60` in the same list, no item matches, so the index stays 0 both before and after. This explains why the fault is easy to overlook: it needs an exact match, and most half-typed text has none. A test has to take its text from an item that is really in the list, or it passes against the present code as well.

I want the guard where the events actually arrive, which is the combo box. I replace the filter with a small subclass, `ModeList`, that overrides `keyPressEvent` and `focusOutEvent`. The first accepts Return and Enter and goes no further, while every other key goes to `QComboBox::keyPressEvent`. Up, Down and ordinary typing therefore behave as they do today. The drop-down, once open, handles its own keys, so Return still picks the highlighted item there.

For the focus I cannot simply swallow the event, because the line edit has to hide its cursor and drop its selection. `focusOutEvent` therefore calls the base class while a `QSignalBlocker` holds the line edit's signals. The line edit does its own housekeeping, but `editingFinished` never reaches the combo box, so no lookup takes place. The text does not change during a focus change, so no `textChanged` notification is lost. Opening the drop-down can also take the focus from the list, and that goes through the same override.

A shorter alternative is to disconnect every receiver of the line edit's `editingFinished`. That would stop the lookup, but it removes a connection `QComboBox` made for itself and would also cut off any other receiver attached by then. Installing the existing filter on the combo box as well would catch Return, but a filter can only stop a `FocusOut` event or let it through, and neither is right. The subclass lets me wrap the base behaviour, which is what the focus case needs.

I keep protection for a key sent straight to the line edit. `ModeList` installs itself as the filter of its own edit field and applies the same key test there, through a shared `EndsEditing` helper. Anything that sends Return directly to `lineEdit()` therefore still finds it inert, as it does now. The separate filter object, which existed only for this purpose, is no longer needed.

The edit field's settings belong with the class that guards it, so `AddEditField` makes the list editable, sets the insert policy, removes the completer, puts the initial text in place, lifts the length limit and installs the filter. `AddModeList` does the rest in the same manner as `AddTextBox` and `AddButton`. One order matters: `Style` must still run before the edit field exists, as the present comment says, so it comes before `AddEditField`. The object name, geometry, accessible name and text are those the list has today.

`cmbMode_` can remain a plain `QComboBox*`, because `ModeList` is one and nothing outside needs the derived type. Code that looks the control up by its name or as a `QComboBox` still finds it. I add the `QFocusEvent` include for the new override, and a short comment at the `currentIndexChanged` connection, because that is where a reader would ask whether typing can reach `cmbMode_Click`.

A test should load the window, enter a distinctive figure in a field, type the exact text of an item that is not current, and move the focus to another control. It should then expect the same `ModeIndex()`, the same figure and the typed text still in the list. The same check should run with Return and Enter sent to the combo box, not only to its line edit, since that is the path of a real keyboard. A last check should press Down in the list and expect the index to move, so that the guard is shown not to block deliberate selection.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,68 @@
   return edit;
 }
 
+// The mode list. Text typed into its edit field must stay inert. QComboBox
+// selects the item whose text matches what was typed each time the edit field
+// reports that editing has finished: on Return, on Enter and when the focus
+// goes. None of these may reach it.
+class ModeList final : public QComboBox {
+ public:
+  explicit ModeList(QWidget* parent) : QComboBox(parent) {}
+
+  // Makes the list editable, with this text in its edit field.
+  void AddEditField(const QString& text) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    setEditText(text);
+    lineEdit()->setMaxLength(std::numeric_limits<int>::max());  // a paste is never cut here either
+    lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  // The list holds the focus for its edit field, so the keyboard's events
+  // arrive here. QComboBox hands them on by a direct call, which an event
+  // filter on the edit field does not see.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (EndsEditing(*event)) {
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // The edit field still hides its cursor and drops its selection; only its
+  // report that editing has finished is kept from the list.
+  void focusOutEvent(QFocusEvent* event) override {
+    const QSignalBlocker quiet(lineEdit());
+    QComboBox::focusOutEvent(event);
+  }
+
+  // A key sent straight to the edit field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress && EndsEditing(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  static bool EndsEditing(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+};
+
+ModeList* AddModeList(QWidget* parent) {
+  const layout::Control& c = Layout("cmbMode");
+  auto* list = new ModeList(parent);
+  list->setObjectName(Name(c));
+  list->setGeometry(TwipsRect(c.box));
+  Style(*list, c);  // before its edit field exists
+  list->AddEditField(FromUtf8(c.text));
+  list->setAccessibleName(QStringLiteral("Predefined mode"));
+  return list;
+}
+
 QPushButton* AddButton(QWidget* parent, std::string_view name) {
   const layout::Control& c = Layout(name);
   auto* button = new QPushButton(FromUtf8(c.text), parent);
@@ -105,22 +168,6 @@
   Style(*button, c);
   return button;
 }
-
-// Return and Enter in the list's edit field would select an item whose text
-// matches what was typed; the typed text must stay inert, so they are eaten.
-class InertEditFilter final : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
 
 std::unique_ptr<QDialog> MakePlaceholderAbout() {
   auto dialog = std::make_unique<QDialog>();
@@ -167,18 +214,7 @@
   QLabel* predefinedMode = AddLabel(panel, "lblPredefinedMode");
   AddTextBoxes(panel, true);
 
-  const layout::Control& mode = Layout("cmbMode");
-  cmbMode_ = new QComboBox(panel);
-  cmbMode_->setObjectName(Name(mode));
-  cmbMode_->setGeometry(TwipsRect(mode.box));
-  Style(*cmbMode_, mode);  // before its edit field exists
-  cmbMode_->setEditable(true);
-  cmbMode_->setInsertPolicy(QComboBox::NoInsert);
-  cmbMode_->setCompleter(nullptr);
-  cmbMode_->setEditText(FromUtf8(mode.text));
-  cmbMode_->setAccessibleName(QStringLiteral("Predefined mode"));
-  cmbMode_->lineEdit()->installEventFilter(new InertEditFilter(cmbMode_));
-  cmbMode_->lineEdit()->setMaxLength(std::numeric_limits<int>::max());  // a paste is never cut here either
+  cmbMode_ = AddModeList(panel);
   // Ties the caption to the list for screen readers. The caption has no '&',
   // so it gains no access key and looks the same.
   predefinedMode->setBuddy(cmbMode_);
@@ -232,6 +268,7 @@
   for (const TimingField field : engine::kAllTimingFields) {
     connect(Edit(field), &QLineEdit::textChanged, this, [this, field] { controller_.FieldChanged(field); });
   }
+  // Typed text does not get this far: ModeList keeps it from changing the index.
   connect(cmbMode_, &QComboBox::currentIndexChanged, this, [this] { controller_.cmbMode_Click(); });
 }
 
